Reading and writing the auto-correct word list does far more work per entry than the format needs. Reading builds temporary copies of each pair before the two words are stored, and it composes problem texts that are then thrown away. Writing converts each entry to Windows-1252 and back just to see whether it fits, then converts the whole list again. Make both directions cheaper for ordinary entries, so that long lists cost less at log-in and log-out. The parsed lists, the reported problems and the bytes written must stay exactly as they are now.

The reader goes over the same text several times. The inner loop of ParseWordList walks every byte to find the line break and remembers nothing else about the line. After that, decodeLine turns the line into a QString, indexOf searches it again for the semicolon, and left and mid copy the two halves into the table. On the Windows-1252 side there is one more copy, because os::fromAnsi takes a QByteArray and the view has to go through toByteArray first.

For the line "teh;the" this means a QByteArray of seven bytes, a QString of seven characters, and then the strings "teh" and "the". Only the last two are kept. The cost is small for one line, but it is paid on every line that is neither a comment nor too long, and a word list is made almost entirely of such lines.

The writer is more wasteful. WordListBytes joins each entry into a line and passes it to fitsCodePage, which calls os::toAnsi, then os::fromAnsi, and compares the result with the line. The converted bytes are dropped, the line is appended to text, and at the end os::toAnsi converts all of text a second time. So a list that fits the code page is encoded twice and decoded once to produce a single result.

What makes a cheaper route possible is a property of the code page. Windows-1252 and Latin-1 assign the same number to every character except in the range 0x80 to 0x9F. Outside that range a byte is simply the character with the same value, and Qt can do that conversion directly with fromLatin1 and toLatin1. English words and most accented Western European letters fall into this group, while the euro sign and curly quotes do not. I put that rule into one small predicate, sameInLatin1, so that reading and writing rely on the same definition.

In the reader, the loop that looks for the line break already touches each byte, so it can also record the position of the first semicolon and whether the line is plain. When it is plain, the two halves go straight from the raw view into the table. "teh;the" then gives semicolon 3, fromLatin1 on the first three bytes and fromLatin1 on the three bytes from offset 4. The intermediate line and the byte copy are gone, and the strings stored are the same two.

The meaning of plain has to depend on the encoding. In a UTF-8 file the bytes C3 A9 are one letter, é, yet both values satisfy sameInLatin1, so using that predicate there would store "Ã©" instead. For UTF-8 I therefore accept only bytes below 0x80, where UTF-8 and Latin-1 agree. A UTF-8 line "cafe;café" is not plain and goes through decodeLine, whereas the same pair in Windows-1252, with é as the single byte E9, takes the direct route.

Lines that are not plain keep the present treatment completely: decode the whole line, search the decoded text, split it. I considered splitting the bytes first and decoding each half separately, which would also save a copy there. That would require showing that malformed UTF-8 next to a semicolon, or a byte-order mark at the start of a replacement, decodes identically in pieces. Those lines are the minority, so I prefer to leave their result beyond doubt.

Decoding the entire Windows-1252 file once and slicing the result is another option. It would, however, decode comments and over-long lines that are skipped today without any decoding, and it would depend on os::fromAnsi keeping every line break at its byte position. Working line by line avoids both issues.

The problem texts deserve the same attention. Every call of told.add formats its message with arg before add can decide anything, even when out_ is null because the caller passed no list, or when kMostProblemsTold has been reached and only untold_ goes up. The fuzz test's second read passes no list, so it pays for texts that nobody receives. I make add take a callable and invoke it only in the branch that appends. The conditions and their order do not move, so the kept texts and the count stay the same.

For the writer, I replace fitsCodePage with a helper that appends a word in Windows-1252 and says whether that was possible. A word made only of shared characters is appended through toLatin1. Any other word still gets the round trip through os::toAnsi and os::fromAnsi, because that comparison is what defines fitting today, but its bytes are now used instead of discarded. With the pair "eur" and "€", the first word is appended directly, and the second is converted, checked and appended as the byte 80. Nothing is encoded again at the end.

If a word does not fit, the loop stops and the UTF-8 text is built from the list in a second loop. That costs a partial pass for such lists, but it spares the common case from building a QString that is never returned. The check for bytes that begin like a byte-order mark has to remain, since those characters are themselves shared with Latin-1 and would be appended without complaint. The UTF-8 branch still encodes the joined text as a whole, so its output does not depend on where the words meet.

Tests should pin equality of results rather than speed. Useful inputs are an ASCII pair, a pair with byte E9, a pair with byte 80, and the E9 pair's UTF-8 equivalent, plus a line without a semicolon in both a plain and a non-plain form. A second semicolon, as in "a;b;c", must still give "a" and "b;c". For writing, one list should fit the code page, one should hold a character outside it in a late entry, and one should begin with the characters of the byte-order mark. Reading with and without a problems list should give equal tables.

@@ -25,10 +25,12 @@
     ProblemList(const ProblemList&) = delete;
     ProblemList& operator=(const ProblemList&) = delete;
 
-    void add(const QString& text)
+    // `describe` returns the text; it is called only when the text is kept.
+    template <typename Describe>
+    void add(Describe describe)
     {
         if (!out_) return;
-        if (out_->size() < kMostProblemsTold) out_->append(text);
+        if (out_->size() < kMostProblemsTold) out_->append(describe());
         else ++untold_;
     }
 
@@ -36,6 +38,10 @@
     QStringList* out_;
     qsizetype untold_ = 0;
 };
+
+// Whether `c` is the same character in Windows-1252 and in Latin-1: the two
+// differ only from 0x80 to 0x9F.
+constexpr bool sameInLatin1(char16_t c) { return c < 0x80 || (c >= 0xA0 && c <= 0xFF); }
 
 QString decodeLine(QByteArrayView bytes, bool utf8)
 {
@@ -45,8 +51,20 @@
     return os::fromAnsi(bytes.toByteArray());
 }
 
-// Whether Windows-1252 holds every character of `text`.
-bool fitsCodePage(const QString& text) { return os::fromAnsi(os::toAnsi(text)) == text; }
+// Appends `text` to `out` in Windows-1252. False, with nothing appended,
+// when the code page lacks one of its characters.
+bool appendAnsi(QByteArray* out, const QString& text)
+{
+    const auto same = [](QChar c) { return sameInLatin1(c.unicode()); };
+    if (std::all_of(text.cbegin(), text.cend(), same)) {
+        out->append(text.toLatin1());
+        return true;
+    }
+    const QByteArray ansi = os::toAnsi(text);
+    if (os::fromAnsi(ansi) != text) return false;
+    out->append(ansi);
+    return true;
+}
 
 } // namespace
 
@@ -64,7 +82,15 @@
         // A line ends at CR LF, or at a CR or LF of its own; the last line
         // may have no break at all.
         qsizetype end = pos;
-        while (end < size && data[end] != '\r' && data[end] != '\n') ++end;
+        qsizetype semicolon = -1;
+        // Whether the line's bytes are its characters in Latin-1 too.
+        bool plain = true;
+        while (end < size && data[end] != '\r' && data[end] != '\n') {
+            const uchar byte = static_cast<uchar>(data[end]);
+            if (byte == ';' && semicolon < 0) semicolon = end - pos;
+            plain = plain && (utf8 ? byte < 0x80 : sameInLatin1(byte));
+            ++end;
+        }
         qsizetype next = end;
         if (next < size) next += (data[next] == '\r' && next + 1 < size && data[next + 1] == '\n') ? 2 : 1;
         ++lineNumber;
@@ -73,20 +99,23 @@
         pos = next;
 
         if (length > kLongestLine) {
-            told.add(QStringLiteral("Line %1 is longer than %2 bytes and was skipped.").arg(lineNumber).arg(kLongestLine));
+            told.add([&] {
+                return QStringLiteral("Line %1 is longer than %2 bytes and was skipped.").arg(lineNumber).arg(kLongestLine);
+            });
             continue;
         }
         if (raw.startsWith("//")) continue;
-        const QString line = decodeLine(raw, utf8);
-        const qsizetype semicolon = line.indexOf(QLatin1Char(';'));
+        // A plain line is split as bytes; any other is decoded whole first.
+        const QString line = plain ? QString() : decodeLine(raw, utf8);
+        if (!plain) semicolon = line.indexOf(QLatin1Char(';'));
         if (semicolon < 0) {
-            told.add(QStringLiteral("Line %1 holds no \";\".").arg(lineNumber));
+            told.add([&] { return QStringLiteral("Line %1 holds no \";\".").arg(lineNumber); });
             table[0].append(QString());
-            table[1].append(line);
+            table[1].append(plain ? QString::fromLatin1(raw) : line);
             continue;
         }
-        table[0].append(line.left(semicolon));
-        table[1].append(line.mid(semicolon + 1));
+        table[0].append(plain ? QString::fromLatin1(raw.first(semicolon)) : line.left(semicolon));
+        table[1].append(plain ? QString::fromLatin1(raw.sliced(semicolon + 1)) : line.mid(semicolon + 1));
     }
 
     if (table[0].isEmpty()) {
@@ -98,20 +127,26 @@
 
 QByteArray clsAutoCorrect::WordListBytes(const WordTable& words)
 {
+    const qsizetype count = std::min(words[0].size(), words[1].size());
+    QByteArray ansi;
+    bool fits = true;
+    for (qsizetype i = 0; fits && i < count; ++i) {
+        if (words[0].at(i).isEmpty()) continue;
+        fits = appendAnsi(&ansi, words[0].at(i));
+        ansi += ';';
+        fits = fits && appendAnsi(&ansi, words[1].at(i));
+        ansi += "\r\n";
+    }
+    // Text that begins like a byte-order mark would read back as UTF-8.
+    if (fits && !ansi.startsWith(kByteOrderMark)) return ansi;
+
     QString text;
-    bool fits = true;
-    const qsizetype count = std::min(words[0].size(), words[1].size());
     for (qsizetype i = 0; i < count; ++i) {
         if (words[0].at(i).isEmpty()) continue;
-        const QString line = words[0].at(i) + QLatin1Char(';') + words[1].at(i);
-        fits = fits && fitsCodePage(line);
-        text += line;
+        text += words[0].at(i);
+        text += QLatin1Char(';');
+        text += words[1].at(i);
         text += QLatin1String("\r\n");
-    }
-    if (fits) {
-        const QByteArray ansi = os::toAnsi(text);
-        // Text that begins like a byte-order mark would read back as UTF-8.
-        if (!ansi.startsWith(kByteOrderMark)) return ansi;
     }
     return kByteOrderMark + text.toUtf8();
 }
